The tests do not cover a start-up parameter file that exists but is refused, for example one that is damaged, cut short or far too long. Such a file should leave the program with the neutral image, both live and as the default copy, and no file dialog should open. Please cover this, including that a user load still works afterwards. Otherwise a regression would spoil the program's start unnoticed.

`open_file_to_all_data` is documented to take the neutral image when the start-up file is missing or refused. The comment on the existing test for refused files says that they leave the live image as it was. That is the rule for a user load, but it does not hold at start-up, where there is no earlier image worth keeping. The refused start-up file therefore needs a test of its own, and the comment should say that it speaks of user loads.

The second half of the need is the dialog. `FakeDialogs` keeps the latest request in `last` and returns `answer`, so a test can see what was asked but not how often. After two dialogs, `last` holds only the second request, and after none it is simply default-constructed. A counter named `shown`, raised in `show_open`, answers the question directly. `show_save` forwards to `show_open`, so one increment covers both kinds of dialog. I prefer this to inspecting the fields of `last`, because an empty field does not prove that no dialog was opened.

The new test writes four texts in turn to `kStartupFileName`: an empty one, the first half of a valid file, a whole file whose effect frame ends in 0 instead of 255, and a table of 5000 values. The first three should give `LoadResult::Invalid`, and the last should give `LoadResult::TooManyValues`, because the parse buffer holds 4096 values. Before each load, both `param_image` and `param_image_default` are set to `ParamImage{}`, which is all zero. If the fallback skipped one of them, that copy would stay zero and the comparison with `neutral` would name the first differing byte.

During these loads `dialogs.answer` points to a valid file with `music_vol` set to 3. If a refusal led to an open dialog, the program would receive a usable file, and the test would notice in two ways: `shown` would no longer be 0, and the result would probably be wrong as well. With the present fake, a single call of `show_open` returns `answer` and leaves no count. With the counter, the same call returns the same `answer` and raises `shown` from 0 to 1, so tests that only use `answer` and `last` are unaffected.

The test ends with a user load of that valid file. It should return `Loaded`, raise `shown` to exactly 1, put the file into the live image and leave the default copy neutral. This also proves that the counter works, since a check for 0 alone would pass with a counter that never moves. I keep the state unconnected, because what a connected load marks for sending is a separate matter. I also leave message texts out, since the outcome of the load is what matters here.

@@ -24,7 +24,8 @@
 struct FakeDialogs : FileDialogs {
     std::optional<std::string> answer;
     FileDialogRequest last;
-    std::optional<std::string> show_open(const FileDialogRequest& r) override { return last = r, answer; }
+    int shown = 0;  // dialogs shown so far, open and save together
+    std::optional<std::string> show_open(const FileDialogRequest& r) override { return ++shown, last = r, answer; }
     std::optional<std::string> show_save(const FileDialogRequest& r) override { return show_open(r); }
 };
 
@@ -110,7 +111,38 @@
     EXPECT_EQ(ui.count("display_wait_1s"), 0);
 }
 
-// Files that are refused leave the live image as it was: a wrong end byte (the debug line says which check failed),
+// A start-up file that is refused counts as a missing one: the neutral image is taken, live and as the default copy,
+// and no dialog asks for another file. A user load afterwards asks once and keeps the default copy.
+TEST_F(ParamFileTest, RefusedStartupFileGivesTheNeutralImage) {
+    ParamImage file = neutral;
+    file.gen[gen_frame::music_vol] = 3;
+    const std::string text = param_file_text(file);
+    ParamImage bad_end = file;
+    bad_end.eff[hid_frame::end] = 0;
+    dialogs.answer = write("chosen.ktv", text);
+    const struct {
+        const char* kind;
+        std::string content;
+        LoadResult result;
+    } refused[] = {{"empty", "", LoadResult::Invalid},
+                   {"cut short", text.substr(0, text.size() / 2), LoadResult::Invalid},
+                   {"wrong end byte", param_file_text(bad_end), LoadResult::Invalid},
+                   {"too many values", body(std::vector<int>(5000, 1)), LoadResult::TooManyValues}};
+    for (const auto& [kind, content, result] : refused) {
+        s.param_image = s.param_image_default = ParamImage{};
+        write(kStartupFileName, content);
+        EXPECT_EQ(open_file_to_all_data(s, ui, dialogs, LoadKind::Startup), result) << kind;
+        EXPECT_TRUE(same_image(s.param_image, neutral)) << kind;
+        EXPECT_TRUE(same_image(s.param_image_default, neutral)) << kind;
+        EXPECT_EQ(dialogs.shown, 0) << kind;
+    }
+    EXPECT_EQ(open_file_to_all_data(s, ui, dialogs, LoadKind::User), LoadResult::Loaded);
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_TRUE(same_image(s.param_image, file));
+    EXPECT_TRUE(same_image(s.param_image_default, neutral));
+}
+
+// Refused user loads leave the live image as it was: a wrong end byte (the debug line says which check failed),
 // foreign text, the first 257 values of a valid file (not completed by the bytes of the load before), too many values.
 TEST_F(ParamFileTest, RefusedFilesLeaveTheLiveImage) {
     const std::string text = param_file_text(neutral);
